Several refusal tests for the analysis algorithms pass without proving what they are meant to prove. The significance map test is about the order of the checks, yet it does not settle which code wins in several cases where more than one rule is broken. The X-ray filter's type refusal uses a record whose bit depths also contradict each other. After a refused normalization, nobody looks at the pixels. Please make these tests show that the documented order holds, that the empty type alone causes the filter's refusal, and that refused frames keep their pixels. Library behaviour must stay as it is.

The three tests share one weakness: they compare a refusal code, but the input or the missing follow-up check lets a wrong implementation return the same code. A refusal test is useful only if the named fault is what causes the refusal, and if a damaged record would be noticed. I want to correct the inputs and add the missing comparisons without relaxing any existing expectation.

For the significance map, the comment above the test describes a fixed order: an occupied map first, then a single frame in the first or second record, then frame counts, shapes and finally bit depths. A call that breaks only one rule cannot confirm such an order. The two bit-depth calls, for example, pass `twelve` as both inputs, so the shapes necessarily match and `QMV3_SIGNIFICANCE_BAD_BITS` is the answer whether shapes or depths are checked first.

I therefore add calls that break at least two rules. Passing `one` twice must give `QMV3_SIGNIFICANCE_FIRST_TOO_SHORT`, although the second record is too short as well. Comparing `three` with `other` combines different frame counts with different widths, and must report the counts. Comparing `twelve` with `other` combines different widths with an unsupported depth of 40, and must report `QMV3_SIGNIFICANCE_RECORDS_DIFFER`. The occupied map `full` is paired with a first record that is too short, and its single frame is then checked to still hold 1.

The X-ray filter case has two problems. The record starts with 12 for both `bpp` and `ebitpp`, and the present code then sets the type to -1 and only `bpp` to 8. That leaves 12 effective bits in an 8-bit pixel, so a filter that ignored the type but rejected this contradiction would still pass. Setting both fields to 8 leaves the type as the only intended fault. In addition, the frame is 24 bytes of 10, so even a comparison afterwards would learn nothing, because averaging equal neighbours gives 10 again.

I put 200 at index 5 instead. In the 4 by 4, 8-bit view that pixel is surrounded by eight values of 10, so a filter that ran by mistake would turn it into 10. With the new input the refusal must leave 200 there. Restoring type 1 and filtering the same record must then succeed and give 10. That last step is the control: it shows that the type alone separates refusal from success. The 12-bit refusal also gets a comparison of its complete 24-byte frame.

In the normalization test, the refused calls run on a frame that has just been stretched to 4000, 4094 and 2047. Simply comparing that frame at the end would be weak. If a refused call stretched the whole frame, the factor would be 4095 / 4094, and truncation would leave 4000 and 2047 unchanged, while 4094 could move by at most one. The mistake could easily go unnoticed, so I prefer to start the refusals from a fresh record in a test of their own.

That record holds 1000, 500 and 250. After all the refusals it must still hold exactly those values, whereas an unwanted stretch would bring them to about four times their size. As a control, the rectangle from 0 to 2 must then be accepted and give 4094, 2047 and 1023. The first two values follow the results already expected for 1000 and 500, and 250 * 4.095 is 1023.75, which truncates to 1023. This also places an accepted right edge of 2 next to the refused edge of 3. The existing refusal calls keep their arguments and expected codes.

All of this stays within the tests, so no library result changes. The order expectations rest on the documented sequence, and the controls rest on results that the tests already state for the same pixel values, except for 250, which is worked out with the same factor of 4.095. I considered shared helpers for refusal checks, but the three functions need different inputs to make damage detectable, and direct assertions keep those inputs next to their expectations. The whole suite still has to be run to confirm the new expectations.

@@ -48,7 +48,8 @@
 
 // The checks run in a fixed order. A map that already holds frames is refused first, even for
 // valid inputs. Then come a single frame in the first or second record, differing frame counts,
-// differing shapes, and finally unsupported bit depths.
+// differing shapes, and finally unsupported bit depths. A call that breaks several rules gets the
+// code of the earliest one.
 TEST(SignificanceMap, ChecksInOrderLeaveTheMapEmpty) {
     RecordGuard two, three, one, other, map, full;
     qmv3test::FillRecord(&two.rec, 1, 1, 8, 8, 1, {{1}, {2}}, {});
@@ -71,6 +72,15 @@
     EXPECT_EQ(QMV3_SIGNIFICANCE_BAD_BITS, calculate_significance_map(&twelve.rec, &twelve.rec, &map.rec, 1.0));
     twelve.rec.bpp = twelve.rec.ebitpp = 40;
     EXPECT_EQ(QMV3_SIGNIFICANCE_BAD_BITS, calculate_significance_map(&twelve.rec, &twelve.rec, &map.rec, 1.0));
+    // Each of these calls breaks at least two rules, so the order of the checks decides the code.
+    // other still has two frames and a width of 2, and twelve still has 40 bits.
+    EXPECT_EQ(QMV3_SIGNIFICANCE_MAP_NOT_EMPTY, calculate_significance_map(&one.rec, &two.rec, &full.rec, 1.0));
+    EXPECT_EQ(QMV3_SIGNIFICANCE_FIRST_TOO_SHORT, calculate_significance_map(&one.rec, &one.rec, &map.rec, 1.0));
+    EXPECT_EQ(QMV3_SIGNIFICANCE_FRAME_COUNTS_DIFFER, calculate_significance_map(&three.rec, &other.rec, &map.rec, 1.0));
+    EXPECT_EQ(QMV3_SIGNIFICANCE_RECORDS_DIFFER, calculate_significance_map(&twelve.rec, &other.rec, &map.rec, 1.0));
+    // The occupied map keeps its own frame.
+    EXPECT_EQ(1, full.rec.numframes);
+    EXPECT_EQ((std::vector<unsigned char>{1}), qmv3test::Frame(full.rec, 0));
     // Had any refusal above filled the map, the later calls would have answered
     // QMV3_SIGNIFICANCE_MAP_NOT_EMPTY instead of their own codes.
     EXPECT_EQ(-1, map.rec.type);
@@ -134,12 +144,21 @@
     qmv3test::FillRecord(&small.rec, 3, 10, 8, 8, 1, {frame}, {});
     EXPECT_EQ(QMV3_FILTER_REFUSED, xrayfilter(&small.rec));
     EXPECT_EQ(frame, qmv3test::Frame(small.rec, 0));
-    qmv3test::FillRecord(&odd.rec, 4, 4, 12, 12, 1, {Uniform(24, 10)}, {});
+    // Read as 8-bit pixels, byte 5 is a spike that the filter would replace by 10.
+    std::vector<unsigned char> spiked = Uniform(24, 10);
+    spiked[5] = 200;
+    qmv3test::FillRecord(&odd.rec, 4, 4, 12, 12, 1, {spiked}, {});
     EXPECT_EQ(QMV3_FILTER_REFUSED, xrayfilter(&odd.rec));
+    EXPECT_EQ(spiked, qmv3test::Frame(odd.rec, 0));
+    // The effective bits change together with bpp, so that the type is the only fault left.
     odd.rec.type = -1;
-    odd.rec.bpp = 8;
+    odd.rec.bpp = odd.rec.ebitpp = 8;
     EXPECT_EQ(QMV3_FILTER_REFUSED, xrayfilter(&odd.rec));
+    EXPECT_EQ(200, odd.rec.framebits[0][5]);
+    // With a valid type the same record is filtered.
     odd.rec.type = 1;
+    ASSERT_EQ(QMV3_FILTER_OK, xrayfilter(&odd.rec));
+    EXPECT_EQ(10, odd.rec.framebits[0][5]);
     EXPECT_EQ(QMV3_FILTER_REFUSED, xrayfilter(nullptr));
 }
 
@@ -171,6 +190,13 @@
     ASSERT_EQ(QMV3_FILTER_OK, normalizeframes_rect(&rec.rec, 2, 0, 1, 0));
     // 1000 * (4095 / 1000) evaluates just below 4095 and is truncated, like 100 * (255 / 100).
     EXPECT_EQ(Wide({4000, 4094, 2047}, 2), qmv3test::Frame(rec.rec, 0));
+}
+
+// The frame is far from its full range, so a refused call that stretched it would be noticed.
+TEST(Normalize, RefusalsLeaveTheFrameAlone) {
+    RecordGuard rec;
+    const std::vector<unsigned char> frame = Wide({1000, 500, 250}, 2);
+    qmv3test::FillRecord(&rec.rec, 3, 1, 16, 12, 1, {frame}, {});
     EXPECT_EQ(QMV3_FILTER_REFUSED, normalizeframes_rect(&rec.rec, 0, 0, 3, 0));
     EXPECT_EQ(QMV3_FILTER_REFUSED, normalizeframes_rect(&rec.rec, 0, 1, 0, 0));
     rec.rec.bpp = 12;
@@ -180,6 +206,10 @@
     EXPECT_EQ(QMV3_FILTER_REFUSED, normalizeframes(&rec.rec));
     rec.rec.type = 1;
     EXPECT_EQ(QMV3_FILTER_REFUSED, normalizeframes(nullptr));
+    EXPECT_EQ(frame, qmv3test::Frame(rec.rec, 0));
+    // Column 2 is the last one inside the frame; up to there the same record is stretched.
+    ASSERT_EQ(QMV3_FILTER_OK, normalizeframes_rect(&rec.rec, 0, 0, 2, 0));
+    EXPECT_EQ(Wide({4094, 2047, 1023}, 2), qmv3test::Frame(rec.rec, 0));
 }
 
 TEST(ConvertFormat, ReducesManyFramesToOneBackground) {
